When a fastblur render test finds a wrong pixel, its failure output is hard to use. The whole-frame comparisons print only the start of two long vectors in decimal, so a mismatch further in is invisible. The abort test gives up at the first bad pixel without checking the remaining buffers and abort points, and it reads the last progress report even if none was made. A failed pixel comparison should say how many pixels differ, where the first one is, and its actual and expected ARGB values in hex. Every present check must stay at least as strict.

The render tests here compare whole frames, and they do it with EXPECT_EQ on two std::vector<uint32_t> values. That is right as a check but poor as a diagnosis. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints uint32_t in decimal. For a blur, the interesting mismatches are at window edges, strip boundaries and the far end of a line, which are rarely among the first 32 pixels of row 0.

Take the first case of BoxesTheRowsThenTheColumns, 240 rows by 320 columns with factor 2.9. Suppose a single pixel at row 100, column 7 comes out as 0x80402010 instead of 0x80402011. Its index is 32007, so the present output shows columns 0 to 31 of row 0 twice, identical both times, and says that the vectors are not equal. Even if the pixel were printed, it would read 2151686160 against 2151686161, and someone would have to convert both numbers to see which channel is off.

What I want instead is one sentence: 1 of 76800 pixels differ, the first at row 100, column 7, 0x80402010 where 0x80402011 is expected. The count matters as much as the place, because one wrong pixel suggests an edge condition, while tens of thousands suggest a wrong half-width or a skipped pass. Eight hex digits put alpha, red, green and blue in fixed positions, which suits alpha-weighted averages.

A small function returning testing::AssertionResult fits this best. EXPECT_TRUE prints the expression as well as the result's message, so the failure still names the buffer, for example blur.dest or blur.frame.pixels, without a label at each call. The alternative is a loop with a per-pixel ASSERT_EQ, as the abort test has today, but that cannot count the differences and stops at the first. Per-pixel EXPECT_EQ would go the other way and could produce a failure for each of 76800 pixels.

The function has to be as strict as vector equality, so it compares the sizes first and fails on a difference, which also keeps the indexing in range. After that it visits every element. Walking from the last index down to 0 means that the last mismatch recorded is the lowest index, so one loop yields both the count and the first position. Two empty vectors compare equal, as they do now, and the row and column are only worked out once a difference is known. I format the two values with std::snprintf into a local buffer, which needs the cstdio header and leaves no hex state on a stream.

In SmallFactorsCopyAndTransparencyClears, the factor is streamed only into the comparison of blur.dest. If blur.frame.pixels were wrong, or progress were reported, the failure would not say which of the five factors was running. A SCOPED_TRACE at the top of the loop body attaches the factor to every failure in that iteration, the same way the other two render tests already identify their cases. The frame without a parameter block gets the same pixel comparison.

The lone-pixel case compares lone.dest with zeros and then lone.frame.pixels with lone.dest. If dest is wrong, the second comparison mostly repeats or masks that fault. Comparing both buffers with the same zero vector demands exactly the same outcome when everything is right, and when something is wrong it tells me which buffer is wrong.

The abort test needs a little more. Its ASSERT_EQ inside the pixel loop leaves the whole test at the first mismatch, so the rest of that frame, the other buffer and all later abort points go unexamined. Building the expected dest and pixels first, from the same two conditions, lets each buffer be compared once and lets the loop continue. For the 17 by 23 frame aborted at report 16, the expected dest holds the row pass in rows 0 to 15 and 0x12345678 in row 16, and the expected pixels are the source. Today a disturbed row 16 would be reported against 305419896, which nobody recognises as the fill value. At report 19 the whole of dest is the row pass, and columns 0 and 1 of pixels hold the final result.

The same test calls Control().progress.back() before it checks the size. If a render returned without reporting anything, back() on an empty vector would be undefined behaviour, and the likely result is a crash that hides the cause. An ASSERT_FALSE on empty() ahead of it turns that into a readable failure. I keep it to the empty case rather than asserting the exact size, because a merely wrong count is safe to read past, and the pixel comparisons that follow still help to explain it.

None of this changes what the plug-in is asked to do: the renders, factors, frame sizes and abort points stay as they are, and so do the expected pixel values. A correct plug-in therefore passes exactly as before. The helper belongs in this file's anonymous namespace, next to the reference passes it serves. Other blur tests could probably use something similar, but sharing it would mean changing the support headers, which is a separate decision.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,27 @@
   return out;
 }
 
+// Whether two frames hold the same pixels; if not, how many differ and what the first one is.
+// EXPECT_EQ on the vectors would print no more than their first elements, in decimal.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int32_t columns) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X where 0x%08X is expected", got[first], want[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at row "
+         << first / columns << ", column " << first % columns << ": " << values;
+}
+
 TEST(Fastblur, DescribesItselfAndHandsItsTablesToTheDialog) {
   windows::ExpectFactorBlurTexts(harness::Plugin("fastblur"), "fast blur");
 }
@@ -48,8 +70,8 @@
     EXPECT_EQ(harness::Render(plugin, blur.frame), 0);
     const auto expected =
         Vertical(Horizontal(blur.source, c.rows, c.columns, c.b), c.rows, c.columns, c.b);
-    EXPECT_EQ(blur.dest, expected);
-    EXPECT_EQ(blur.frame.pixels, expected);
+    EXPECT_TRUE(SamePixels(blur.dest, expected, c.columns));
+    EXPECT_TRUE(SamePixels(blur.frame.pixels, expected, c.columns));
     const int32_t total = c.rows + c.columns;
     harness::Progress progress;
     for (int32_t i = 0; i < total; ++i) progress.emplace_back(i, total);
@@ -61,16 +83,17 @@
 TEST(Fastblur, SmallFactorsCopyAndTransparencyClears) {
   harness::Plugin plugin("fastblur");
   for (float factor : {0.0f, 0.9f, 1.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
     windows::BlurFrame blur(24, 32);  // factor 1: 32 / 100 = 0
     blur.frame.record.hParams = windows::FactorBlock(factor);
     harness::Render(plugin, blur.frame);
-    EXPECT_EQ(blur.dest, blur.source) << factor;
-    EXPECT_EQ(blur.frame.pixels, blur.source);
+    EXPECT_TRUE(SamePixels(blur.dest, blur.source, 32));
+    EXPECT_TRUE(SamePixels(blur.frame.pixels, blur.source, 32));
     EXPECT_TRUE(Control().progress.empty());
   }
   windows::BlurFrame none(5, 7);
   harness::Render(plugin, none.frame);
-  EXPECT_EQ(none.dest, none.source);
+  EXPECT_TRUE(SamePixels(none.dest, none.source, 7));
   EXPECT_EQ(none.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
 
   // A lone pixel of alpha 1 lends its colour to its row with alpha 0; the columns then find
@@ -80,8 +103,9 @@
   lone.frame.at(100, 100) = 0x01FF8040u;
   lone.frame.record.hParams = windows::FactorBlock(2.0f);
   harness::Render(plugin, lone.frame);
-  EXPECT_EQ(lone.dest, std::vector<uint32_t>(lone.dest.size(), 0));
-  EXPECT_EQ(lone.frame.pixels, lone.dest);
+  const std::vector<uint32_t> clear(lone.source.size(), 0);
+  EXPECT_TRUE(SamePixels(lone.dest, clear, 320));
+  EXPECT_TRUE(SamePixels(lone.frame.pixels, clear, 320));
 }
 
 // An abort in the row pass leaves destPixels' rows from its row and all of pixels as they were;
@@ -109,15 +133,20 @@
       Control().abortOnCall = at + 1;
       blur.frame.record.pixels = PtrWord(blur.frame.pixels.data());
       EXPECT_EQ(plugin(1, EFFECT_RENDER, &blur.frame.record), 0);
+      ASSERT_FALSE(Control().progress.empty()) << "the render reported no progress at all";
       EXPECT_EQ(Control().progress.back(), std::make_pair(at, rows + columns));
       EXPECT_EQ(Control().progress.size(), size_t(at + 1));
+      std::vector<uint32_t> dest(blur.source.size(), 0x12345678u);
+      std::vector<uint32_t> pixels = blur.source;
       for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x) {
           const size_t i = size_t(y) * columns + x;
           const bool rowDone = at >= rows || y < at, columnDone = at >= rows && x < at - rows;
-          ASSERT_EQ(blur.dest[i], rowDone ? horizontal[i] : 0x12345678u) << y << ", " << x;
-          ASSERT_EQ(blur.frame.pixels[i], columnDone ? both[i] : blur.source[i]) << y << ", " << x;
+          if (rowDone) dest[i] = horizontal[i];
+          if (columnDone) pixels[i] = both[i];
         }
+      EXPECT_TRUE(SamePixels(blur.dest, dest, columns));
+      EXPECT_TRUE(SamePixels(blur.frame.pixels, pixels, columns));
       EXPECT_EQ(blur.frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
     }
   }
